Talvor BASIC has no computed branch. A program that offers a numbered menu has to spell out one IF per choice, because ON X GOTO 100, 200, 300 is rejected as an error.

Please support ON expression GOTO and ON expression GOSUB with a list of line numbers or labels. The whole part of the value, as INT gives it, picks the target, counting from 1. When it picks none, the program goes on with the next statement, and so does RETURN after a GOSUB. Programs that already use ON as a variable, array or label must keep working.

A statement that starts with a word takes one of two routes in Statement_. If IsKeyword knows the word, it is handled as a keyword, and otherwise Assignment gets it. ON is not in the keyword table, so ON X GOTO 100, 200 goes to Assignment, where it can only fail, because no "=" follows the name. A menu therefore needs a chain of IF X = 1 THEN 100, IF X = 2 THEN 200 and so on, which is exactly the chain the compiler could write by itself.

The obvious first step would be to put ON into kKeywords. I don't want that, because the comment above the table says that a reserved word can't be a variable, a label or an assignment target. A program with ON = 1 in it compiles today and would stop compiling. ON therefore stays an ordinary name and is recognised by its context.

The context is easy to test. GOTO and GOSUB are both in the keyword table, so neither can occur as a name inside an assignment. IsOnJump looks ahead from ON for one of them and gives up at a colon, an ELSE or the end of the tokens. ON(2) = 5 has no such word and still goes to Assignment, and in ON(2) = 5: GOTO 50 the colon stops the search before it reaches the GOTO. An "=" directly after ON also means an assignment, so the faulty ON = 1 GOTO 50 still goes to Assignment and is reported at its GOTO once Assignment returns, as it is now.

For the run itself I see two designs. A new statement kind holding a list of targets would be compact, but it would need the compiled form and the interpreter to change as well. The existing kinds already suffice: If builds its branches from kJumpUnless and kGoto and patches their jumps afterwards. Lowering ON to the same kinds keeps the whole feature in the compiler, at the price of one comparison per target at run time. For lists the length of a menu, that price is negligible.

The value must be computed only once. If each comparison carried its own copy of the expression, ON INT(RND(1) * 3) + 1 GOTO 100, 200, 300 would draw a new random number for every target and could miss all three. On therefore first emits a kLetNumber that stores the INT of the expression in a number slot, and the comparisons read that slot. The slot is called "ON " with a trailing space, which can't clash with a program's own variable, because a word token never contains a space. The interpreter presumably sizes its variables from the list of names, so the extra name should simply give it one more variable; that is worth confirming.

One such slot serves the whole program. A subroutine reached through ON may run another ON and overwrite the slot, but by then the outer statement has made its choice. After RETURN, the outer statement continues at a kGoto that leaves the list without reading the slot again. That kGoto is needed for a second reason too: without it, RETURN would fall into the test for the next target. The GOTO form never comes back, so it gets no such jump.

Take ON 2.7 GOTO 100, 200, 300. At present this line gives an error and the program can't run. With the change, it becomes seven statements: the assignment, then a test and a kGoto for each target. The slot holds 2, the comparison with 1 fails and skips the first kGoto, and the comparison with 2 succeeds, so the run continues at line 200. With 0 or 4 in place of 2.7, all three comparisons fail, and the last kJumpUnless lands on the statement after the list. The same list with GOSUB takes ten statements, because each target adds its leaving jump.

Targets go through JumpTo, just as those of a plain GOTO do. Forward references, labels and missing lines are therefore resolved and reported in the same way. The expression is read by NumberExpression, so a text value is a type mismatch. If something other than GOTO or GOSUB follows the expression, Unexpected names that token.

The comparisons need constant nodes for 1, 2, 3 and so on. Primary already builds a kNumber node by hand for a literal, so I move that into a small NumberNode beside TextNode and use it in both places. A literal still produces the same node with the same value.

Tests should pin down the first and last target, a fractional value, and values of 0 and one past the list for both forms. They should also cover a GOSUB whose subroutine runs another ON, and an ON after THEN with an ELSE behind it. The compatibility cases matter just as much: ON = 1, ON(2) = 5, a label ON: and ON ON GOTO 10, where the second ON is the variable. Finally, a missing target in the list should be reported at the line of the ON.

@@ -65,7 +65,8 @@
   long double number = 0;
 };
 
-// Reserved words: none of them can be a variable, a label or the target of an assignment.
+// Reserved words: none of them can be a variable, a label or the target of an assignment. ON is
+// not among them: it starts a statement only before a GOTO or GOSUB and is a plain name elsewhere.
 const char* const kKeywords[] = {"PRINT", "INPUT", "LET",    "IF",   "THEN", "ELSE",  "GOTO",
                                  "GOSUB", "RETURN", "FOR",   "TO",   "STEP", "NEXT",  "END",
                                  "STOP",  "REM",    "DIM",   "SOUND", "BEEP", "CLICK", "AND",
@@ -363,7 +364,12 @@
     }
     const Token token = Peek();
     if (token.kind != Tok::kWord) Unexpected();
-    // A word that is no keyword starts an assignment without LET.
+    if (IsOnJump()) {
+      Next();
+      On();
+      return;
+    }
+    // Any other word that is no keyword starts an assignment without LET.
     if (!IsKeyword(token.text)) {
       Assignment();
       return;
@@ -562,6 +568,56 @@
     }
   }
 
+  // ON starts a computed jump when a GOTO or GOSUB follows within the statement. No assignment can
+  // hold either word, so ON = 1 and ON(2) = 1 still store into a variable and an array.
+  bool IsOnJump() const {
+    if (!IsWord("ON")) return false;
+    for (std::size_t i = at_ + 1; i < tokens_.size(); ++i) {
+      const Token& token = tokens_[i];
+      if (token.kind == Tok::kWord) {
+        if (token.text == "GOTO" || token.text == "GOSUB") return true;
+        if (token.text == "ELSE") return false;
+      } else if (token.kind == Tok::kSymbol) {
+        if (token.text == ":" || (token.text == "=" && i == at_ + 1)) return false;
+      }
+    }
+    return false;
+  }
+
+  // ON x GOTO a [, b ...] and ON x GOSUB a [, b ...]: INT(x) picks the target, counted from 1.
+  void On() {
+    // x is computed once, into a slot of its own; the space keeps its name apart from any variable.
+    // Example: ON X GOTO 10, 20 emits the assignment, then jump-unless and goto for each target. A
+    // value that picks no target fails every test and goes on after the list.
+    const int slot = Slot("ON ", false);
+    Node whole{Op::kFunction, Function::kInt};
+    whole.a = NumberExpression();
+    Statement choice{Kind::kLetNumber};
+    choice.target.slot = slot;
+    choice.a = Add(whole);
+    Emit(choice);
+    const bool gosub = IsWord("GOSUB");
+    if (!gosub && !IsWord("GOTO")) Unexpected();
+    Next();
+    std::vector<int> leaving;  // where RETURN comes back to: a goto past the other targets
+    int number = 0;
+    do {
+      Node chosen{Op::kNumVar};
+      chosen.a = slot;
+      const int left = Add(chosen);
+      const int right = NumberNode(++number);
+      Statement test{Kind::kJumpUnless};
+      test.a = Add({Op::kEq, Function::kAbs, left, right});
+      const int jump_unless = Emit(test);
+      JumpTo(Emit({gosub ? Kind::kGosub : Kind::kGoto}));
+      if (gosub) leaving.push_back(Emit({Kind::kGoto}));
+      out_.statements[jump_unless].jump = static_cast<int>(out_.statements.size());
+    } while (Accept(","));
+    for (const int leave : leaving) {
+      out_.statements[leave].jump = static_cast<int>(out_.statements.size());
+    }
+  }
+
   // After THEN or ELSE, a line number or a label alone is where to go.
   bool IsJumpTarget() const {
     // A label standing alone, as in "THEN DONE", counts only when it ends the statement; "THEN
@@ -662,6 +718,11 @@
     out_.nodes.push_back(node);
     return static_cast<int>(out_.nodes.size()) - 1;
   }
+  int NumberNode(long double value) {
+    Node node{Op::kNumber};
+    node.value = value;
+    return Add(node);
+  }
   int TextNode(const std::string& text) {
     // Text literals are stored in out_.texts, and the node holds their index.
     out_.texts.push_back(text);
@@ -805,9 +866,7 @@
     if (token.kind == Tok::kNumber) {
       Next();
       text = false;
-      Node node{Op::kNumber};
-      node.value = token.number;
-      return Add(node);
+      return NumberNode(token.number);
     }
     if (token.kind == Tok::kText) {
       Next();
